Several rules of the cursor pass are written out more than once in `cursor_pass.cpp`. Hiding the pets is applied separately to the distance and to the hit-test point. The decision when a page gets `Cursor` and `CursorLeave` exists once for pets with a pose and once for pets without. Whether the hover card counts for the pointer is spelled out in both the card step and the Wayland step. A later change to one copy can easily miss the other. Please rework this so that each of these rules has a single home, with all results, message order and timing unchanged.

The weakness here is structural: nothing in the present results looks wrong to me. `step_pet`, `card_step` and `wayland_step` each carry private copies of rules that have to agree. Today they do agree, but nothing in the code holds them in step. I want each shared rule to be stated once, and I want the pass to return exactly what it returns now.

The first repeated rule is hiding. `cursor_pass` computes `probe_x` and `probe_y`, which are infinite while `in.hidden` is set, and passes them down for hit testing. `step_pet` then looks at `in.hidden` again and substitutes `kInf` for the distance. So one fact, that hidden pets are infinitely far from the pointer, is decided in two functions, and the comment explaining it stands beside the second decision only.

The probe already expresses the whole idea. `distance_to` is the Euclidean distance from a point to the frame, so an infinite point gives an infinite distance without a special case. If `step_pet` measures from the probe, the ternary on `in.hidden` disappears from it. The explanation then belongs next to the line in `cursor_pass` that sets the probe, because that becomes the only place where hiding affects the pets.

The second repeated rule is the pointer stream. Without a pose, `step_pet` sends `Cursor` to a pet within its radius when the pointer moved or the pet was not near before, and sends `CursorLeave` once when the pet stops being near. With a pose, it does the same thing with `slot.streaming` in place of `pet.near`, under a different condition for wanting the stream. The two blocks differ only in which flag they remember and in what switches the stream on.

I therefore want a local lambda, `stream`, which takes whether the stream is wanted and a reference to the remembered flag. It tests the old flag before overwriting it, which matters: the first `Cursor` has to go out even when the pointer rests, so that the page has a position to start from. The branch without a pose calls it with `near` and `pet.near`, and the branch with a pose calls it with `over || (near && slot.pose.watches)` and `slot.streaming`.

A lambda suits this better than a free function. The rule needs the input, the pet's label and the result, and `send` already captures the last two. A free function would need about six parameters, two of them adjacent booleans, which is easy to call wrongly. Turning the step into a class would also work, but it would move and re-indent the hit and grip logic, which has no duplication to remove.

Order matters in the branch with a pose. `Near` is sent first, then `Over`, then the stream message, and `pet.near` is written last. I keep that sequence: the stream call takes the place of the old block at the end, just before `pet.near = near`. In the branch without a pose, `pet.near` is itself the stream's flag, so `stream` writes it and the function returns straight afterwards, as it does today.

Take a pet without a pose whose frame is 100 × 100 at the origin, with no look factor, so its radius is 250. The pointer rests at (150, 50), which is 50 away, and the pet was not near before. The present lines send one `Cursor` and set `pet.near`; a second resting pass sends nothing. When the pets are then hidden, the distance is infinite and one `CursorLeave` follows. With the new lines, `stream(true, pet.near)` sends that `Cursor`, the second call sends nothing, and `stream(false, pet.near)` sends the `CursorLeave` and clears the flag.

Now give the same pet a pose that watches, with the pointer at the same spot and no opaque pixel under it. The present code sends `Near{true}` and then `Cursor`, and on hiding it sends `Near{false}` and then `CursorLeave`. The new code gives the same four messages in the same order. I keep `in.px` and `in.py` as the payload of `Cursor` rather than the probe, so the payload does not depend on the hiding rule at all. While the pets are hidden the stream is not wanted anyway, provided `hit_test` misses an infinite point, which its stated contract of missing every odd case suggests.

The third repeated rule is which card matters to the pointer. `card_step` returns `Closed` for `!c.pet || c.nudge`, and `wayland_step` adds the card's frame under the negation of that, `in.card.pet && !in.card.nudge`. If one of these gained a condition alone, the overlay could cover a card that the card step ignores, or the reverse. A small predicate, `hover_card_open`, states the condition once, and both steps ask it.

`wayland_step` has a related awkwardness. It copies each frame field by field into an `OverlayRect`, and later builds a `Frame` back out of each `OverlayRect` it tests just to call `inside`. I would rather list a frame and test it in the same step, through a lambda `cover` used for pets without a shape and for the card. The test then covers exactly what the list holds. It also runs before the sort instead of after it, which cannot matter, because whether the pointer is inside any of the frames does not depend on their order.

As an example, take a pet with `no_shape` at (0, 0) sized 100 × 100 and an open hover card at (120, 0) sized 200 × 100. With the pointer at (150, 50), both versions return both rectangles, since the card contains the point. At (110, 50) the pointer is in the gap, so both return a list that is set but empty. If the card is a nudge, only the pet is listed, and (150, 50) gives an empty list as well. The difference between an empty list and an unset one stays, because `rects` is still moved into `out.overlay` unconditionally.

I considered passing the probe to the card and the overlay too, so that hiding would be uniform across the pass. That would change results: with an infinite pointer, an open card would start its leaving time and the overlay would be cleared as soon as the pets are hidden. Today both steps use the real pointer. Whether that is ideal is a separate question, so I keep it and say so in the comment at the top of the file, where the next reader would otherwise have to work it out.

The signatures of `cursor_pass` and `PassResult` stay as they are, so the watcher in `cursor.cpp` and the benchmark need nothing. The existing tests should pass unmodified, and that is the main check on a rework like this. Beyond them, a test should pin down that a near pet sends its leaving messages exactly once across two hidden passes, both with and without a pose. Another should compare the card step and the overlay for the same nudge card, so that the shared predicate is exercised from both sides.

@@ -4,7 +4,8 @@
  * distance and the card's step from before. Near, over, streaming and input states are remembered
  * in the returned pets, so messages mark changes or movement and the caller must feed those states
  * into the next pass. Time comes in with the input; no clock is read. overlay_shape is a separate
- * step that turns the overlay's rectangles into whole-number window geometry.
+ * step that turns the overlay's rectangles into whole-number window geometry. Hiding moves the
+ * pointer away for the pets only; the card and the overlay keep using its real position.
  */
 #include "pets/cursor_pass.hpp"
 
@@ -26,29 +27,30 @@
   return px >= f.x && px <= f.x + f.w && py >= f.y && py <= f.y + f.h;
 }
 
-// One pet of the pass; `out` is its copy in the result.
+// One pet of the pass; `pet` is its copy in the result, and the probe is where it sees the pointer.
 void step_pet(const PassInput& in, double probe_x, double probe_y, WatchedPet& pet, PassResult& out) {
-  // Hidden pets are infinitely far away, so one that was near gets its leaving messages once and
-  // then falls quiet.
-  const double d = in.hidden ? kInf : distance_to(pet.frame, in.px, in.py);
+  const double d = distance_to(pet.frame, probe_x, probe_y);
   const bool watches = !pet.pose || pet.pose->pose.watches;
-  const double r = pet_radius(pet.frame, in.look_factor, watches);
+  const bool near = pet_radius(pet.frame, in.look_factor, watches) >= d;
   auto send = [&](PetMsg m) { out.messages.emplace_back(pet.label, std::move(m)); };
+  // The page's pointer stream, by one rule with and without a pose. Its first message goes out even
+  // if the pointer rests, so the page has a position to start from; after that a resting pointer
+  // sends nothing more. That is why the old flag is tested before it is set.
+  auto stream = [&](bool wanted, bool& streaming) {
+    if (wanted) {
+      if (in.moved || !streaming) send(msg::Cursor{in.px, in.py});
+    } else if (streaming) {
+      send(msg::CursorLeave{});
+    }
+    streaming = wanted;
+  };
   out.nearest = std::min(out.nearest, d);
   if (!pet.pose) {
-    if (r >= d) {
-      // A resting pointer sends nothing more, except on the pass in which it first comes near;
-      // that is why the old flag is tested before it is set.
-      if (in.moved || !pet.near) send(msg::Cursor{in.px, in.py});
-      pet.near = true;
-    } else if (pet.near) {
-      send(msg::CursorLeave{});
-      pet.near = false;
-    }
+    // Such a page is sent neither Near nor Over, so the near flag itself marks its stream.
+    stream(near, pet.near);
     return;
   }
   PoseSlot& slot = *pet.pose;
-  const bool near = r >= d;
   if (near != pet.near) send(msg::Near{near});
   bool over = false, interactive = false;
   if (hit_test(slot, pet.frame, probe_x, probe_y)) {
@@ -67,23 +69,21 @@
     slot.interactive = interactive;
     out.input_changes.emplace_back(pet.label, interactive);
   }
-  if (over || (near && slot.pose.watches)) {
-    // The first message of a stream goes out even if the pointer rests, so the page has a position
-    // to start from.
-    if (in.moved || !slot.streaming) send(msg::Cursor{in.px, in.py});
-    slot.streaming = true;
-  } else if (slot.streaming) {
-    send(msg::CursorLeave{});
-    slot.streaming = false;
-  }
+  stream(over || (near && slot.pose.watches), slot.streaming);
   pet.near = near;
+}
+
+// Whether there is a card that the pointer keeps open. Without a pet the card is closed, and a nudge
+// does not depend on the pointer. The card's step and the overlay both go by this.
+bool hover_card_open(const CardView& c) {
+  return c.pet && !c.nudge;
 }
 
 void card_step(const PassInput& in, PassResult& out) {
   const CardView& c = in.card;
   // Closed asks nothing of the caller, so the pointer neither closes a nudge nor changes its
   // leaving time.
-  if (!c.pet || c.nudge) {
+  if (!hover_card_open(c)) {
     out.card = CardStep::Closed;
     return;
   }
@@ -119,18 +119,20 @@
 
 void wayland_step(const PassInput& in, PassResult& out) {
   std::vector<OverlayRect> rects;
+  bool over_one = false;
+  // A frame is listed and tested in one step, so the test covers exactly what the list holds.
+  auto cover = [&](const Frame& f) {
+    rects.push_back({f.x, f.y, f.w, f.h});
+    if (inside(f, in.px, in.py)) over_one = true;
+  };
   for (const WatchedPet& p : in.pets)
-    if (p.no_shape) rects.push_back({p.frame.x, p.frame.y, p.frame.w, p.frame.h});
-  if (in.card.pet && !in.card.nudge)
-    rects.push_back({in.card.card_frame.x, in.card.card_frame.y, in.card.card_frame.w, in.card.card_frame.h});
+    if (p.no_shape) cover(p.frame);
+  if (hover_card_open(in.card)) cover(in.card.card_frame);
   // strong_order gives doubles a total order, NaN included, which std::sort needs from its
   // comparison.
   std::sort(rects.begin(), rects.end(), [](const OverlayRect& a, const OverlayRect& b) {
     if (auto c = std::strong_order(a.x, b.x); c != 0) return c < 0;
     return std::strong_order(a.y, b.y) < 0;
-  });
-  const bool over_one = std::any_of(rects.begin(), rects.end(), [&](const OverlayRect& r) {
-    return inside(Frame{r.x, r.y, r.w, r.h}, in.px, in.py);
   });
   // With the pointer over none of them the list is empty but still set, which tells the caller to
   // clear the overlay; an unset one would leave it alone.
@@ -178,6 +180,8 @@
   PassResult out;
   out.pets = in.pets;
   out.nearest = DBL_MAX;
+  // Hidden pets are infinitely far away, so one that was near gets its leaving messages once and
+  // then falls quiet. Distance and hit test both start from this point.
   const double probe_x = in.hidden ? kInf : in.px, probe_y = in.hidden ? kInf : in.py;
   for (WatchedPet& pet : out.pets) step_pet(in, probe_x, probe_y, pet, out);
   card_step(in, out);
